The job emblems are hard to tell apart. Jobs 1 to 7 share one badge and differ only by a small step of green in the fill, and the negative grades differ only by a red fill. The notches also stop at eight, so the last two grades of each emblem look almost the same. Each badge should show which job it stands for, with a minus sign for the negative grades, readable on dark and bright fills alike. The notch count should keep growing through the last grade. Badge outline, object order and frame count must stay as they are.

BuildJobEmblems makes eight objects with ten frames each, and the only thing that depends on the job is the fill colour. For objects 0 to 6 the green channel is 60 + job * 20, while the blue channel follows the frame. Object 7 takes a red fill instead. Nothing is drawn that says which job a badge belongs to, so a viewer has to compare shades of green across separate badges. The grade is carried by the brightness of the fill and by the notches along the top.

The notches have a gap of their own. The loop runs while n <= frame and n < 8, so frame 7 draws eight notches, and frames 8 and 9 draw the same eight. Those last two frames then differ only in level, which is 218 for frame 8 and 234 for frame 9. That is a faint difference for something that is meant to be counted.

For the job I want a number on the badge, because DigitImage already draws segment digits at any size and kSegments covers all ten of them. Object index plus one gives the job number. The alternative that the code suggests is to spread the fill colours further apart, but colour would still have to be learned, and brightness is already in use for the grade. Object 7 is not a job, so a digit 8 there would be wrong; it gets a minus sign instead. Since the index 7 now matters in two places, I give it a name and use that name in the fill choice as well.

The minus sign needs the same rectangle filling that DigitImage does in its local lambda. I move that loop into a FillRect helper and let the lambda call it, rather than keep two copies. FillRect clips against image.width and image.height. In DigitImage the image is constructed from w and h, so those bounds are the same ones the lambda uses today. This matters because the screen glyphs are built from DigitImage too, and their pixels must not change.

Legibility is the main design question, because the fill runs from level 90 to level 234. White alone reads well on the dark frames but weakly on the bright ones, above all for job 7, where green reaches 180. So I stamp the mark twice: first in a near-black colour, shifted one pixel right and down, then in white at its proper place. A full rim would take more room than the badge has to spare, and the shadow is enough to give the strokes an edge.

The stamp writes only colours and leaves alpha alone. The mark is used purely as a mask, so its own colour is irrelevant and I pass 0. The badge outline therefore cannot change, and a mark pixel that fell outside the badge would simply stay transparent. The mark is 6 by 8 pixels with its top-left at (5, 5), so the shadow reaches x 11 and y 13. That should still lie within the shield as it narrows towards the point, and it is worth confirming on the lowest shadow row.

For the notches I wrap after eight into a second row. The column becomes 1 + n % 8 * 2 and the row becomes 1 + n / 8 * 2, so the first eight notches land exactly where they are now and further ones go to y 3. One row of fill at y 4 then separates them from the mark. Squeezing ten notches into one row is not an option with a spacing of two pixels, because the eighth already sits at x 15.

Take object 0 at frame 9. Today it is a fill of Rgb565(40, 60, 234) with eight notches and no number. Afterwards it has ten notches, the last two at (1, 3) and (3, 3), and a digit 1. Entry 1 of kSegments is 0x06, which lights only the two right-hand segments, so the stroke is a white column at x 10 from y 5 to y 12 with its shadow at x 11. It sits right of centre, as a segment 1 always does, and I accept that. Object 7 at frame 0 keeps its single notch and its red fill of level 90, and gains a white bar from x 5 to x 10 on rows 8 and 9.

A test should pin down that the run block of every emblem frame is the same as before, that frames 8 and 9 carry nine and ten notches, and that two jobs at the same frame differ in the mark area. It should also hold DigitImage to its present pixels for a width below 8 and a width of at least 8. If an existing test samples the fill near the middle of a badge, its sample point has to be checked, because the mark now covers part of that area. The archive entry keeps its number and its eight objects, so whatever reads Emblems.ypf should probably notice only the new pictures.

@@ -13,6 +13,42 @@
 // f top left, g middle; bit k set lights segment 'a' + k.
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The emblem object of the negative grades; the objects before it belong to jobs 1 to 7.
+constexpr int kNegativeGradesObject = 7;
+
+// The mark on an emblem: its size, and where its top-left sits on the badge. It lies below both
+// rows of notches and, together with its shadow, inside the shield.
+constexpr int32_t kMarkWidth = 6;
+constexpr int32_t kMarkHeight = 8;
+constexpr int32_t kMarkLeft = 5;
+constexpr int32_t kMarkTop = 5;
+
+// Makes the pixels from (x0, y0) up to, not including, (x1, y1) opaque in one colour; what lies
+// beyond the right or bottom edge is left out.
+void FillRect(SourceImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+    for (int32_t y = y0; y < y1 && y < image.height; ++y)
+        for (int32_t x = x0; x < x1 && x < image.width; ++x) {
+            image.Alpha(x, y) = 31;
+            image.Colour(x, y) = colour;
+        }
+}
+
+// The shape that names an emblem: the job's number, or a minus sign for the negative grades.
+// Only its alpha counts; StampMark gives it a colour.
+SourceImage EmblemMark(int object) {
+    if (object != kNegativeGradesObject) return DigitImage(object + 1, kMarkWidth, kMarkHeight, 0);
+    SourceImage mark(kMarkWidth, kMarkHeight, 0, 0);
+    FillRect(mark, 0, kMarkHeight / 2 - 1, kMarkWidth, kMarkHeight / 2 + 1, 0);
+    return mark;
+}
+
+// Recolours the pixels of `image` under the visible pixels of `mark`; the alpha of `image` stays.
+void StampMark(SourceImage& image, const SourceImage& mark, int32_t left, int32_t top, uint16_t colour) {
+    for (int32_t y = 0; y < mark.height; ++y)
+        for (int32_t x = 0; x < mark.width; ++x)
+            if (mark.alpha[static_cast<size_t>(y) * mark.width + x] > 0) image.Colour(left + x, top + y) = colour;
+}
+
 }  // namespace
 
 SourceImage DigitImage(int digit, int32_t w, int32_t h, uint16_t colour) {
@@ -20,11 +56,7 @@
     const int32_t t = w >= 8 ? 2 : 1;
     const int32_t mid = h / 2;
     auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = y0; y < y1 && y < h; ++y)
-            for (int32_t x = x0; x < x1 && x < w; ++x) {
-                image.Alpha(x, y) = 31;
-                image.Colour(x, y) = colour;
-            }
+        FillRect(image, x0, y0, x1, y1, colour);
     };
     const uint8_t lit = kSegments[static_cast<size_t>(digit)];
     if (lit & 0x01) fill(0, 0, w, t);
@@ -63,10 +95,13 @@
     YPFFileDesc file;
     for (int job = 0; job < 8; ++job) {
         YPFObjectDesc& object = file.objects.emplace_back();
+        const SourceImage mark = EmblemMark(job);
         for (int frame = 0; frame < 10; ++frame) {
             SourceImage image(kSize, kSize, 0, 0);
             const uint8_t level = static_cast<uint8_t>(90 + frame * 16);
-            const uint16_t fill = job == 7 ? Rgb565(level, 40, 40) : Rgb565(40, static_cast<uint8_t>(60 + job * 20), level);
+            const uint16_t fill = job == kNegativeGradesObject
+                                      ? Rgb565(level, 40, 40)
+                                      : Rgb565(40, static_cast<uint8_t>(60 + job * 20), level);
             for (int32_t y = 0; y < kSize; ++y)
                 for (int32_t x = 0; x < kSize; ++x) {
                     // A shield: square top, pointed bottom.
@@ -75,8 +110,11 @@
                     image.Alpha(x, y) = 31;
                     image.Colour(x, y) = fill;
                 }
-            // One notch per frame along the top edge.
-            for (int n = 0; n <= frame && n < 8; ++n) image.Colour(1 + n * 2, 1) = Rgb565(255, 255, 255);
+            // One notch per frame: eight along the top edge, the others in a second row below.
+            for (int n = 0; n <= frame; ++n) image.Colour(1 + n % 8 * 2, 1 + n / 8 * 2) = Rgb565(255, 255, 255);
+            // The dark shadow keeps the white mark readable on the bright fills.
+            StampMark(image, mark, kMarkLeft + 1, kMarkTop + 1, Rgb565(20, 20, 20));
+            StampMark(image, mark, kMarkLeft, kMarkTop, Rgb565(255, 255, 255));
             object.frames.push_back(YPFFrameDesc::FromImage(image, kSize / 2, kSize / 2));
         }
         object.states.emplace_back().elems = {{1, 0, 100, 0, 0, {}}};
